Each work area in the title bar has its own turn, close and drag-out signal, and the main window relies on getting the right one. The tests do not check this area by area, so two swapped signals could go unnoticed. The overflow menu test and the close button test also listen just for the signal they expect, so a second area's signal sent alongside it would pass. Please cover the three signals for every area that can be closed, and make those two tests fail when another area's signal of the same kind is sent too.

The title bar owns no work area. It tells the main window what the operator chose through one signal per area and kind, and the main window acts on whichever signal arrives. A crossed pair, such as the user settings button sending the basic settings signal, would therefore open or close the wrong page while the bar itself looks fine. I want the tests to fail in that case.

The overflow menu test shows the weakness clearly. It creates a single `QSignalSpy` on `turnReal1`, triggers the third menu entry and checks that the count is 1. That proves the expected signal is sent once, but it says nothing about the other areas, because nothing is connected to their signals.

The close button test has the same blind spot. It waits until `closes` is 1, and that counter follows the close of the one area the test closes. `Real2` is still open in that bar, as the check on `openAreas()` a few lines further down shows. If the click also sent `closeReal2`, the bar's list could still be right and the test would pass, although the main window would be told to close a second page.

Take the menu test with a faulty bar that sends both `turnReal1` and `turnReal4` for the Monitor1 entry. Under the present lines `turn.count()` is 1 and the check passes. Under the new lines `areaLog.sent()` gives `turnReal1()` and `turnReal4()`, which differs from the expected list holding only `turnReal1()`, so the check fails and the message shows the differing list sizes.

To see unexpected signals, a test has to listen to all of them. Writing one spy per signal would take dozens of declarations, and a new area would be missed until somebody remembered to add its three. I prefer a small helper, `AreaSignalLog`, which walks the bar's meta-object and attaches a spy to each signal whose name starts with `turn` or `close` or ends with `Dragout`. `closeWidget` matches as well, which is welcome, since an area's button has no business closing the window.

`QSignalSpy` can be neither copied nor moved, so the container must build each spy in place and leave it there. `std::list` with `emplace_back` does that without a heap pointer per spy. The constructor taking a string expects the form that the `SIGNAL` macro produces, which is the signature with a leading 2, so the helper puts that character in front of `methodSignature()`. This needs the `QMetaMethod` and `list` headers.

`sent()` returns one signature per emission, so a signal sent twice appears twice. The entries follow the order of declaration rather than the order of sending, because each spy only knows its own emissions. That is enough here, since the checks that read the log expect a single entry, and the comment on `sent()` says so to prevent a wrong reading later. `clear()` lets one test look at several steps in turn.

I keep reading and clearing apart on purpose. A method that returned the entries and emptied the log at once would be shorter, but `QTRY_COMPARE` evaluates its expression repeatedly. A consuming read could swallow the signal in one evaluation and then report an empty list in the next.

`TitleWidget::areaSignals` already returns the three signals of an area, so taking the expected values from it is tempting. The bar probably uses that same function for its own connections, though, and then a swapped pair there would be expected by the test as well. The new data rows therefore spell the names out. Turn and close names are formed from one column, while the drag-out name stands in full.

The Vistor row shows why the drag-out name is not derived. Its name column is `VistorSys`, so the test expects `turnVistorSys()` and `closeVistorSys()`, yet the declared drag-out signal is `visitorSysDragout()`, with a different spelling. Lowercasing the first letter and adding a suffix would produce `vistorSysDragout()`, which does not exist. There are 15 rows, one for each area besides Home and Emap, which have neither a close nor a drag-out signal.

Each row opens its area in a bar 1920 pixels wide and only then attaches the log, because whether `openArea` itself sends anything is not what this test is about. A press at (20, 20) must give exactly the turn signal. The release then comes 60 pixels further right. The drag-out limit is half the button's width, strictly exceeded, and half of 110 is 55, so the release counts as a drag-out and must give exactly that signal.

The bar keeps the button after a drag-out, as the last check of `dragOut` states, so the same button can be closed next. I wait for the close signal with `QTRY_COMPARE`, because the existing close button test allows for a signal that arrives after the click has returned, and the new test should not be stricter about timing than that one.

For the close step I compare only the entries containing `close`. Whether the bar may also announce a turn to another area after a close is not settled by the lines I rely on, and a test should not fix that by accident. The filter still catches the fault I care about, a second area's close signal, and I use the same filter in the existing close button test. The press and drag-out steps compare the whole log, and so does the menu test, whose comment already says that choosing an entry acts like a press.

No existing check becomes weaker. The menu test still requires exactly one `turnReal1`, now as the only area signal in the log, and the close button test keeps `closes`, `stillListed` and `stillShown` and gains one comparison. What remains to be confirmed is that each area's button has drag-out enabled. The declarations suggest it, since only Home and Emap are described as lacking that signal, and the new rows pin it down from now on.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -56,6 +59,48 @@
     return texts;
 }
 
+// Listens to every turn, close and drag-out signal of a bar, so that a test also notices a signal
+// it did not expect. The signals are found by name in the bar's meta-object; closeWidget is among
+// them, as no area's button may send that either.
+class AreaSignalLog
+{
+public:
+    explicit AreaSignalLog(const TitleWidget &bar)
+    {
+        const QMetaObject *meta = bar.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const QByteArray name = method.name();
+            const bool ofAnArea = name.startsWith("turn") || name.startsWith("close") || name.endsWith("Dragout");
+            // The SIGNAL macro puts the same 2 before a signature.
+            if (method.methodType() == QMetaMethod::Signal && ofAnArea)
+                m_spies.emplace_back(&bar, QByteArray("2").append(method.methodSignature()).constData());
+        }
+    }
+
+    // One signature for each time a signal was sent, in the order of the declarations and not of
+    // the sending.
+    QStringList sent() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy &spy : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                signatures.append(QString::fromLatin1(spy.signal()));
+        }
+        return signatures;
+    }
+
+    void clear()
+    {
+        for (QSignalSpy &spy : m_spies)
+            spy.clear();
+    }
+
+private:
+    // A list, because a spy can be neither copied nor moved.
+    std::list<QSignalSpy> m_spies;
+};
+
 } // namespace
 
 class TitleWidgetTest : public QObject
@@ -73,6 +118,8 @@
     void menuChoiceBringsTheAreaIntoView();
     void dragOut_data();
     void dragOut();
+    void everyAreaSendsItsOwnSignals_data();
+    void everyAreaSendsItsOwnSignals();
     void closeButtonRemovesBeforeTheSignal();
     void keptAreaReturnsToItsPlace();
     void closeButtonShowsItsPictureAtRest();
@@ -229,11 +276,11 @@
         bar.openArea(kOpenOrder[i]);
     QCOMPARE(menuEntries(bar), QStringList({"Monitor3", "Monitor2", "Monitor1"}));
 
-    QSignalSpy turn(&bar, &TitleWidget::turnReal1);
+    const AreaSignalLog areaLog(bar);
     // The third entry is Monitor1, the area opened first. Choosing it sends its turn signal once,
-    // as a press on its button would.
+    // as a press on its button would, and no other area's signal.
     bar.overflowMenu()->actions().at(2)->trigger();
-    QCOMPARE(turn.count(), 1);
+    QCOMPARE(areaLog.sent(), QStringList{"turnReal1()"});
     QCOMPARE(shownButtons(bar), QStringList({"Home", "Emap", "Monitor1", "EventCenter"}));
     // The row still has four places, so Monitor1 coming in pushes Monitor4 out. Monitor4 takes the
     // last place in the menu, which Monitor1 has just left, and the other two entries do not move.
@@ -296,6 +343,62 @@
     QCOMPARE(turnReal1.count() + turnPlayBack.count() + turnHome.count() + turnEmap.count(), 1);
     // The bar leaves the button where it was; the main window decides.
     QVERIFY(bar.openAreas().contains(Area(area)));
+}
+
+void TitleWidgetTest::everyAreaSendsItsOwnSignals_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dragOut");
+
+    // The names are written out here and not taken from TitleWidget::areaSignals, because a pair
+    // swapped there would then be expected here too. The drag-out signal stands in full, as the
+    // one of VistorSys is spelled differently.
+    QTest::newRow("Monitor1") << int(TitleWidget::Real1) << "Real1" << "real1Dragout()";
+    QTest::newRow("Monitor2") << int(TitleWidget::Real2) << "Real2" << "real2Dragout()";
+    QTest::newRow("Monitor3") << int(TitleWidget::Real3) << "Real3" << "real3Dragout()";
+    QTest::newRow("Monitor4") << int(TitleWidget::Real4) << "Real4" << "real4Dragout()";
+    QTest::newRow("EventCenter") << int(TitleWidget::EventCenter) << "EventCenter" << "eventCenterDragout()";
+    QTest::newRow("Playback") << int(TitleWidget::PlayBack) << "PlayBack" << "playBackDragout()";
+    QTest::newRow("EventHandle") << int(TitleWidget::EventPro) << "EventPro" << "eventProDragout()";
+    QTest::newRow("PlanConfig") << int(TitleWidget::ConfigSet) << "ConfigSet" << "configSetDragout()";
+    QTest::newRow("ResConfig") << int(TitleWidget::ResManage) << "ResManage" << "resManageDragout()";
+    QTest::newRow("Vistor") << int(TitleWidget::VistorSys) << "VistorSys" << "visitorSysDragout()";
+    QTest::newRow("Profile") << int(TitleWidget::Profile) << "Profile" << "profileDragout()";
+    QTest::newRow("UserConfig") << int(TitleWidget::UserManage) << "UserManage" << "userManageDragout()";
+    QTest::newRow("BasicConfig") << int(TitleWidget::BasicManage) << "BasicManage" << "basicManageDragout()";
+    QTest::newRow("FileConfig") << int(TitleWidget::FileManage) << "FileManage" << "fileManageDragout()";
+    QTest::newRow("Version") << int(TitleWidget::VersionManage) << "VersionManage" << "versionManageDragout()";
+}
+
+void TitleWidgetTest::everyAreaSendsItsOwnSignals()
+{
+    QFETCH(int, area);
+    QFETCH(QString, name);
+    QFETCH(QString, dragOut);
+    const QString turnSignal = QStringLiteral("turn%1()").arg(name);
+    const QString closeSignal = QStringLiteral("close%1()").arg(name);
+
+    TitleWidget bar;
+    bar.resize(1920, bar.height());
+    bar.show();
+    bar.openArea(Area(area));
+    ToolButton *button = bar.navigationButton(Area(area));
+    AreaSignalLog areaLog(bar);
+
+    const QPoint press(20, 20);
+    sendMouse(button, QEvent::MouseButtonPress, press);
+    QCOMPARE(areaLog.sent(), QStringList{turnSignal});
+
+    areaLog.clear();
+    // 60 pixels are more than half the button's width of 110, so the release is a drag-out.
+    sendMouse(button, QEvent::MouseButtonRelease, press + QPoint(60, 0));
+    QCOMPARE(areaLog.sent(), QStringList{dragOut});
+
+    areaLog.clear();
+    // The drag-out has left the button in the bar, so the same button can be closed.
+    QTest::mouseClick(button->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(areaLog.sent().filter("close"), QStringList{closeSignal});
 }
 
 void TitleWidgetTest::closeButtonShowsItsPictureAtRest()
@@ -401,10 +504,13 @@
     });
     QPushButton *close = bar.navigationButton(TitleWidget::EventPro)->closeButton();
     QVERIFY(close->isVisible());
+    const AreaSignalLog areaLog(bar);
     QTest::mouseClick(close, Qt::LeftButton);
     // Waits for the signal, so the test also holds if it is sent only after the click has
     // returned.
     QTRY_COMPARE(closes, 1);
+    // Real2 is open as well, and its close signal must not come along.
+    QCOMPARE(areaLog.sent().filter("close"), QStringList{"closeEventPro()"});
     QVERIFY(!stillListed);
     QVERIFY(!stillShown);
     QCOMPARE(bar.openAreas(), QList<Area>({TitleWidget::Home, TitleWidget::Emap, TitleWidget::Real2}));
